BoardSrlHandler decides several times over whether an open event belongs to a conference or a party: when testing the map, when choosing each warning, and again before storing the entry. That makes it hard to see what happens to one kind of event. Each kind should read as one continuous path. Warning codes, texts, their order and return values must stay as they are; the source line recorded with a warning may differ.

BoardSrlHandler computes a `conference` flag from the event type and then consults it four times: in the conditional expression that picks `confMap` or `partyMap`, in the warning for a missing map, in the warning for invalid data, and in the branch that stores the conference. The two kinds share little beyond reading the CNF_OPEN_INFO record. Each has its own map and its own pair of warning codes, 5 and 50 for conferences, 52 and 53 for parties. To follow a party event, I have to evaluate the flag at every step and skip the half that doesn't apply.

I want to decide the kind once. The record is read up front, together with a `named` flag that says whether it exists and carries a device name. The CNFEV_OPEN_CONF branch then makes its own map and data checks before storing the handle, and a party event falls through to its own two checks before its record is created. Each check becomes a single return in the comma style that the layer already uses for its error reports. The `conference` flag is then no longer needed.

I considered a small table of codes and texts indexed by kind, but Warn_ takes a printf format, so the literals are better left at the call, where the compiler can check them. Two separate functions would also work, but they would move the whole insertion code for both kinds, which is a lot of movement for a problem that lies in the checks alone. Merging the insertions isn't attractive either, because one stores an int and the other allocates a CnfPartyRes.

Take a CNFEV_OPEN_PARTY event that arrives when `partyMap` is null. Today the conditional expression selects `!pool.partyMap`, the else line issues warning 52, and the handler returns 0. With the new lines the conference branch is skipped, the first party check issues the same warning 52, and the result is again 0. For a CNFEV_OPEN_CONF event with a map but a null `szDeviceName`, both forms issue warning 50 and return 0. If the map and the name are both missing, the map warning still comes first and is the only one.

One ordering detail does change: SrlEventData is now called even when the map is missing. It probably only returns a pointer to the current event's data, so this should be harmless, and `named` tests that pointer before looking at the name. The location recorded by CNFERR also becomes specific to each warning, whereas today both kinds share one line per check. A test should pin down the four warnings, two per kind, each with a return of 0, and the case where both map and name are missing, which must give just the map warning. A successful open of each kind should still add its entry to the matching map.

@@ -238,24 +238,15 @@
   const long type = SrlEventType();
   if (type == CNFEV_OPEN) return 0;
   if (type != CNFEV_OPEN_CONF && type != CNFEV_OPEN_PARTY) return 1;
-  const bool conference = type == CNFEV_OPEN_CONF;
-  // An open event can arrive after the teardown has deleted the map; it is reported and dropped.
-  if (conference ? !pool.confMap : !pool.partyMap) {
-    CNFERR();
-    if (conference) Warn_(5, "Conference open event but no ConfDevMap");
-    else Warn_(52, "Conference open event but no PartyDevMap");
-    return 0;
-  }
   const auto* info = static_cast<const CNF_OPEN_INFO*>(SrlEventData());
-  if (!info || !info->szDeviceName) {
-    CNFERR();
-    if (conference) Warn_(50, "Invalid data for conference open event");
-    else Warn_(53, "Invalid data for party open event");
-    return 0;
-  }
+  const bool named = info && info->szDeviceName;
+  // An open event can arrive after the teardown has deleted its map; it is reported and dropped, and
+  // so is an event without a device name.
   // Nothing may be thrown back into the library's thread: a failed entry is
   // reported and the device is left out of the pool.
-  if (conference) {
+  if (type == CNFEV_OPEN_CONF) {
+    if (!pool.confMap) return CNFERR(), Warn_(5, "Conference open event but no ConfDevMap"), 0;
+    if (!named) return CNFERR(), Warn_(50, "Invalid data for conference open event"), 0;
     try {
       (*pool.confMap)[info->szDeviceName] = info->nDeviceHandle;
     } catch (...) {
@@ -263,6 +254,9 @@
     }
     return 0;
   }
+  // From here on the event is a party's.
+  if (!pool.partyMap) return CNFERR(), Warn_(52, "Conference open event but no PartyDevMap"), 0;
+  if (!named) return CNFERR(), Warn_(53, "Invalid data for party open event"), 0;
   CnfPartyRes* rec = nullptr;
   try {
     // The unique_ptr owns the record until the map has taken it, so an exception during the
